In the calendar entry dialog, moving the start leaves the suggested end and reminder times at the old start, so ticking either can save an end before its start. Unticked suggestions should move with the start, while times the user has set stay put.

ShowEntry computes the suggested times once: the end editor falls back to start.addSecs(3600) and the reminder editor to start.addSecs(-15 * 60). In CreateControls the three editors are created independently, and nothing there links the end or the reminder to later changes of m_pStart. The suggestions are therefore right only until the user picks another start.

Suppose a new entry opens with its start at 2025-03-03 15:00. The unchecked end editor holds 16:00 and the reminder editor 14:45 on that day. The user moves the start to 2025-03-10 09:00 and then checks the end. At present the editor still offers 2025-03-03 16:00, which is days before the start. With the change it offers 2025-03-10 10:00, and the reminder offers 08:45 on the same day.

I handle this when the start changes, because the disabled editors then show the right suggestion even before they are checked. Rejecting an end before the start on save would be a new rule with a new message, and it would not correct the suggestion. Moving every unchecked time would be too broad: a stored two-hour end that the user unchecks and checks again should come back as it was. So a time follows only while it is unchecked, unedited and exactly at its offset from the previous start. A stored end that happens to lie exactly one hour after the start also follows once it is unchecked, which seems reasonable. The two offsets become named constants, so that ShowEntry and the new handler cannot drift apart.

The edited flag needs care. Setting an editor from code probably raises it just as typing does, and a time text the editor cannot show is kept only until the control counts as edited. I therefore clear the flag after moving a suggestion. A test should move the start and then check both boxes, expecting the shifted times. It should also confirm that a checked end, an end edited and then unchecked, and an unchecked stored end of another length all stay where they are.

@@ -36,6 +36,10 @@
 {
     return g_nMemory.load() == kLocalFile ? store.m_localRecord : store.m_phoneRecord;
 }
+
+// Where the end and the reminder stand by default, in seconds from the start.
+constexpr int kEndOffset = 3600;
+constexpr int kRemindOffset = -15 * 60;
 
 // A new entry starts at the next full hour, lasting an hour, reminded a
 // quarter of an hour before.
@@ -91,6 +95,21 @@
     m_pStart = NewTimeEdit(kStartEditId, m_startTime);
     m_pEnd = NewTimeEdit(kEndEditId, m_endTime);
     m_pRemind = NewTimeEdit(kRemindEditId, m_remindTime);
+    // An unchecked end or reminder that still shows its default follows the start. Moving it is not
+    // an edit by the user, so the flag that setDateTime sets is cleared again.
+    connect(m_pStart, &QDateTimeEdit::dateTimeChanged, this,
+            [this, previous = m_pStart->dateTime()](const QDateTime &start) mutable {
+                const auto follow = [&](TimeControl &control, int offset) {
+                    const bool isDefault = !control.edited && control.edit->dateTime() == previous.addSecs(offset);
+                    if (control.check->isChecked() || !isDefault)
+                        return;
+                    control.edit->setDateTime(start.addSecs(offset));
+                    control.edited = false;
+                };
+                follow(m_endTime, kEndOffset);
+                follow(m_remindTime, kRemindOffset);
+                previous = start;
+            });
     SetControlId(m_pEndCheck, kEndCheckId);
     SetControlId(m_pRemindCheck, kRemindCheckId);
 
@@ -144,8 +163,8 @@
     // and reminder (−15 min) only fill editors whose text is empty or unreadable.
     const QDateTime start = CalendarTime(entry.start).value_or(NextFullHour());
     ShowTime(m_startTime, entry.start, start);
-    ShowTime(m_endTime, entry.end, start.addSecs(3600));
-    ShowTime(m_remindTime, entry.alarm, start.addSecs(-15 * 60));
+    ShowTime(m_endTime, entry.end, start.addSecs(kEndOffset));
+    ShowTime(m_remindTime, entry.alarm, start.addSecs(kRemindOffset));
     m_pCategory->clear();
     m_pCategory->addItems(Categories());
     // A category of the phone's own that the list lacks stays as it came.
